When a portable installation moves, reading the engine record repairs the stored server path and rewrites engine.json. That rewrite keeps just the tag, the variant and the server path. Further members of the file, which reading deliberately accepts and skips, are lost, although only the path needed to change. A file that a newer version or the user has extended is therefore stripped by an ordinary read. The repair should leave such members in the file, with their values and in their order. Installing or importing an engine should still replace the record whole.

The loss starts in read_engine_info_at. It passes the file's text to parse_engine_info and gets back an EngineInfo, which has three strings: tag, variant and server_path. When relocate gives a path that differs from the stored one, the function puts the new path into that struct and calls write_engine_info_at with it. By then the parsed document is gone, so whatever else the file held cannot reach the disk again.

The reading side is tolerant on purpose. The contract of parse_engine_info says that other members are ignored, and Fields skips names that nobody asks for. A file with an extra member is therefore valid input, and a read that happens to repair the path should not be the moment when that member vanishes. It is also a bad place to lose data because the caller only asked for the record. Status commands and the launch path both read it, and none of them expects to trim a file.

Take a file whose object is {"tag":"b6000","variant":"cpu","server_path":"/old/llama-server","note":"keep"}, and a relocate that turns /old/llama-server into /new/llama-server. Under the present code the file afterwards has tag, variant and the new server_path, and note is gone. With the change it has the same three members with the same values, followed by note with the value "keep". If /new/llama-server exists, the caller gets the same EngineInfo in both cases.

The cause is that the document is dropped too early, so I keep it. The reader calls jstrict::parse itself and holds the resulting Value next to the record, then passes that Value to read_record. As far as the declarations of jstrict show, read_text does the same two steps with the same default ParseLimits, so the set of accepted files stays the same. The difference in the error type does not matter here, because this function answers any failure with std::nullopt.

One alternative is to add a field to EngineInfo for the leftover members. I decide against it because the struct is compared with its defaulted equality and built from three strings by its callers, and the leftovers have no meaning to them. Another is to parse the text a second time with nlohmann::ordered_json. That is shorter, but then two parsers have to agree on every accepted text, and the second one would need its own failure path. Walking the tree that has already been accepted avoids both problems.

jstrict offers a way from nlohmann::json into a Value but none back, so I need a small recursive conversion, to_document. It maps each Kind to the matching JSON value. Int and UInt stay integers, so 7 does not come back as 7.0, and members go into an ordered object in document order. The recursion needs no guard of its own, because ParseLimits caps the nesting at 128 by default and the tree comes from that parser.

On top of it, repaired_document decides what the repair writes. For an object, it converts the whole document and assigns the new path to the server_path member. That key is certainly present, because read_record has already required it, so the assignment replaces the value in place and does not append a member at the end. The result goes through jstrict::dump_pretty to write_file_atomic, which is also what write_engine_info_at uses for its output, so a crash during the repair still leaves either the old file or the new one.

The record may also be stored as an array of exactly three strings. Such a file has no room for extra members, so nothing can be lost from it. For ["b6000","cpu","/old/llama-server"] the repair writes an object with tag, variant and server_path today, and I keep that by falling back to to_json when the document is not an object. Preserving the array form would be a change of behaviour that nobody needs.

write_engine_info_at itself must not start merging. Install and import go through it with a record for a different engine, and an extra member in the old file probably describes the engine that is being replaced. Carrying it over would attach stale data to the new one. Because that asymmetry is easy to mistake for an oversight, I say so in a comment there. The description at the top of the file also says that writing goes through the builder that command results use, and that needs the repair named as an exception.

The member names now matter in three places: the builder, the object reader and the repair. If the repair spelled the path member differently from the reader, it would append a new member and leave the old path in force, and each read would try the repair again. I therefore give the three names one definition and use it in all three places. The keys and their order in to_json do not change, so command results and freshly written files keep their text.

What survives is the value of each member, not its spelling. The file is laid out again by dump_pretty, as it is today. An integer too large for 64 bits is already a double in the tree, so it may come back in another notation and with less precision. A key repeated inside a nested object comes out once with its last value, while a repeat at the top level never gets this far because Fields refuses it. I still have to check how the parser treats a number beyond the range of double, but this concerns just the extra members.

A test should write a file with extra members of several kinds, including a nested object, an integer and a null, and place one of them before tag. It should then read with a relocate that moves the path, and check that the file's values and order are intact apart from server_path. A second case should repair the array form and expect the plain three-member object. A third should call write_engine_info_at over an extended file and expect the extras to be gone. The ordinary three-member file should still come out equal to engine_info_file_text of the returned record.

@@ -3,7 +3,9 @@
  * passes through the UTF-8 check, the strict parser, the path repair and a test that the server
  * still exists; failing any check gives nothing, without a reason. Nothing is cached between
  * calls, so each read sees the file as it is then. Writing goes the other way, through the same
- * JSON builder that command results use.
+ * JSON builder that command results use. The path repair is the exception: it writes back the
+ * document that it has just read, with the new server path in it, so members that this version does
+ * not know survive the move of a portable installation.
  */
 #include "engine/engine_info.hpp"
 
@@ -27,11 +29,56 @@
 using jstrict::ReadError;
 using jstrict::Value;
 
+// The member names of the record, in file order. The builder, the object reader and the path repair
+// have to agree on them.
+constexpr const char* kTag = "tag";
+constexpr const char* kVariant = "variant";
+constexpr const char* kServerPath = "server_path";
+
 nlohmann::ordered_json to_json(const EngineInfo& e) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["tag"] = e.tag;
-  j["variant"] = e.variant;
-  j["server_path"] = e.server_path;
+  j[kTag] = e.tag;
+  j[kVariant] = e.variant;
+  j[kServerPath] = e.server_path;
+  return j;
+}
+
+// A parsed value as JSON that can be written again. Integers stay integers and members keep their
+// order; a key that an object repeats comes out once, with its last value.
+nlohmann::ordered_json to_document(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return nullptr;
+    case Value::Kind::Bool:
+      return std::get<bool>(v.data);
+    case Value::Kind::Int:
+      return std::get<std::int64_t>(v.data);
+    case Value::Kind::UInt:
+      return std::get<std::uint64_t>(v.data);
+    case Value::Kind::Float:
+      return std::get<double>(v.data);
+    case Value::Kind::String:
+      return std::get<std::string>(v.data);
+    case Value::Kind::Array: {
+      nlohmann::ordered_json j = nlohmann::ordered_json::array();
+      for (const auto& item : v.items()) j.push_back(to_document(item));
+      return j;
+    }
+    case Value::Kind::Object: {
+      nlohmann::ordered_json j = nlohmann::ordered_json::object();
+      for (const auto& m : v.members()) j[m.key] = to_document(m.value);
+      return j;
+    }
+  }
+  return nullptr;
+}
+
+// What the path repair writes: the document as it was read, with the server path of `e` in it. The
+// array form has no room for further members, so it is written as an ordinary record.
+nlohmann::ordered_json repaired_document(const Value& doc, const EngineInfo& e) {
+  if (!doc.is_object()) return to_json(e);
+  nlohmann::ordered_json j = to_document(doc);
+  j[kServerPath] = e.server_path;
   return j;
 }
 
@@ -52,9 +99,9 @@
     return e;
   }
   Fields f(v, "struct EngineInfo");
-  f.required("tag", e.tag, jstrict::read_string);
-  f.required("variant", e.variant, jstrict::read_string);
-  f.required("server_path", e.server_path, jstrict::read_string);
+  f.required(kTag, e.tag, jstrict::read_string);
+  f.required(kVariant, e.variant, jstrict::read_string);
+  f.required(kServerPath, e.server_path, jstrict::read_string);
   // Problems with the three members gather in f, so e may be half filled until this test passes.
   if (!f.ok()) return std::unexpected(f.error());
   return e;
@@ -87,13 +134,17 @@
     const fs::path& file, const std::function<std::string(const std::string&)>& relocate) {
   auto text = read_file(file);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  auto rec = parse_engine_info(*text);
+  // The document is kept beside the record, for the members that the record has no place for.
+  auto doc = jstrict::parse(*text);
+  if (!doc) return std::nullopt;
+  auto rec = read_record(*doc);
   if (!rec) return std::nullopt;
   std::string moved = relocate(rec->server_path);
   // Writing only on a difference keeps ordinary reads from touching the file.
   if (moved != rec->server_path) {
     rec->server_path = std::move(moved);
-    (void)write_engine_info_at(file, *rec);  // the next read tries again
+    // Further members stay in the file. If the write fails, the next read tries again.
+    (void)write_file_atomic(file, jstrict::dump_pretty(repaired_document(*doc, *rec)));
   }
   struct stat st {};
   // Checked after the repair, since the old path of a moved installation no longer exists. It
@@ -104,7 +155,8 @@
 
 std::expected<void, std::string> write_engine_info_at(const fs::path& file, const EngineInfo& e) {
   // Through a temporary file and a rename: a crash or a full disk mid-write
-  // must not leave a torn record that reads as "no engine".
+  // must not leave a torn record that reads as "no engine". Unlike the path repair, this carries
+  // over no further members of the old file: they belong to the engine that is being replaced.
   return write_file_atomic(file, engine_info_file_text(e));
 }
 
